The format tests check code points mostly in the middle of their ranges, so a mistake at a range boundary could go unnoticed. The UTF-8 check has refused surrogates at both ends of their range but no accepted code points right beside them. The append test likewise omits the values where the encoded length steps up and the neighbours of the surrogates. Please cover those boundaries. Please also verify that what the JSON parser appends for a non-surrogate unit from U+0001 to U+FFFF has the expected length and passes the format's own UTF-8 check, because a parsed string must be storable.

The table for `zoronCheckValidUTF8` refuses `ED A0 80` and `ED BF BF`, which would be U+D800 and U+DFFF, the two ends of the surrogate range. Nothing accepted stands next to them. A check that refused every sequence starting with `ED` would satisfy both rows, although it would also reject ordinary characters up to U+D7FF. The rows need valid neighbours before they pin the range rather than just its inside.

The append table has a similar gap. It holds 0x41, 0xe9, 0x7ff, 0x20ac and 0xffff, so it has the last two-byte value and the last three-byte value, but not the last one-byte value or the first value of either longer form. The surrogate loop tries 0xd83d, 0xdc00 and 0xdfff. That leaves out 0xd800, where the range starts, and 0xdbff, where its high half ends. An implementation that started refusing at 0xd801 would pass today.

Two inputs show the difference. For 0x800 the correct bytes are `E0 A0 80`. If the two-byte branch took values up to and including 0x800, it would produce `E0 80`, which is wrong, and no present row would notice because the table jumps from 0x7ff to 0x20ac. The new row for 0x800 expects the three bytes and fails on that mistake. For U+D7FF the correct bytes are `ED 9F BF`. The present UTF-8 table never passes them in, whereas the new row requires them to be accepted.

I therefore add U+D7FF and U+E000 around the refused surrogates, and U+FFFF and U+10000 for the change from three to four bytes. The append table gets 0x7f, 0x80, 0x800, 0xd7ff and 0xe000. I put one case on each line there, because short remarks on the boundary rows explain why those values were chosen. The existing values keep their expected bytes, and the surrogate loop keeps its three values while gaining the two missing ones.

The tables still treat the two routines separately, while a parsed string probably passes through both: the parser appends an escape, and the format later has to accept the text. I want one test that joins them. It appends each non-surrogate unit from U+0001 to U+FFFF, which is 63,487 values, and hands the result to `zoronCheckValidUTF8`. A handful of samples would do less here, because the range is small enough to walk completely and a sweep does not depend on my guessing where a mistake could sit.

Passing the check is not enough on its own, because the check lets overlong two-byte forms through. If 0x7f came out as `C1 BF`, validity alone would probably not expose it. The sweep therefore also expects one byte below 0x80, two below 0x800 and three otherwise. The exact bytes remain the job of the table, which spells them out by hand. Computing them in the sweep would mean writing a second encoder in the test and comparing one against the other.

The sweep uses one owned text and sets its length back to 0 before each value. This keeps the buffer small and avoids one allocation per code point. Growth while text accumulates is a separate matter, which the existing loop of forty rounds already covers. The block comes from the system allocator and goes back through `codSysFree`, as in the neighbouring test. The counter is a `CodUint32`, because a 16-bit counter would wrap at 0xffff and the loop would never end.

I start at 1 because I have not settled how the parser treats U+0000, and that still has to be checked before a test states it. The sweep skips 0xd800 to 0xdfff, since the surrogate loop expects a refusal there. Each assertion in the sweep prints the value it was working on, so a failure names the code point directly. Only expectations change, and I rely on both routines already following standard UTF-8 at these boundaries.

@@ -140,8 +140,12 @@
         {"\xf4\x8f\xbf\xbf", true},        // U+10FFFF, the last code point
         {"\xf4\x90\x80\x80", false},       // past U+10FFFF
         {"\xf8\x88\x80\x80\x80", false},   // five-byte lead
+        {"\xed\x9f\xbf", true},            // U+D7FF, just below the surrogates
         {"\xed\xa0\x80", false},           // encoded surrogate
         {"\xed\xbf\xbf", false},
+        {"\xee\x80\x80", true},            // U+E000, just above them
+        {"\xef\xbf\xbf", true},            // U+FFFF, the last three-byte form
+        {"\xf0\x90\x80\x80", true},        // U+10000, the first four-byte form
         {"\x80", false},                   // stray continuation
         {"\xc3", false},                   // cut off
         {"abcdefgh\xe2\x82", false},       // cut off after an ASCII run
@@ -371,7 +375,16 @@
     // 0x7ff is the last code point that fits two bytes and 0xffff the last that fits three; a
     // 16-bit value never needs four.
     const Case cases[] = {
-        {0x41, "A"}, {0xe9, "\xc3\xa9"}, {0x7ff, "\xdf\xbf"}, {0x20ac, "\xe2\x82\xac"}, {0xffff, "\xef\xbf\xbf"},
+        {0x41, "A"},
+        {0x7f, "\x7f"},            // the last one-byte form
+        {0x80, "\xc2\x80"},        // the first two-byte form
+        {0xe9, "\xc3\xa9"},
+        {0x7ff, "\xdf\xbf"},
+        {0x800, "\xe0\xa0\x80"},   // the first three-byte form
+        {0x20ac, "\xe2\x82\xac"},
+        {0xd7ff, "\xed\x9f\xbf"},  // just below the surrogates
+        {0xe000, "\xee\x80\x80"},  // just above them
+        {0xffff, "\xef\xbf\xbf"},
     };
     for (const Case& c : cases) {
         std::string input = "x";
@@ -389,7 +402,7 @@
     ASSERT_EQ(jsonStringToOwned(&s, codMemGetSystemAlloc(), &cap), 0);
     // Surrogates are not characters on their own, so these are refused. The same text is used
     // again below with nothing expected in it yet, which shows that a refusal appends nothing.
-    for (CodUint16 u : {0xd83d, 0xdc00, 0xdfff}) {
+    for (CodUint16 u : {0xd800, 0xd83d, 0xdbff, 0xdc00, 0xdfff}) {
         expectFailure(jsonStringPushUnicode(&s, codMemGetSystemAlloc(), u, &cap), ERR_CMM_ZORON_INVALID_UNICODE_ESCAPE,
                       "input contains invalid unicode escape");
     }
@@ -408,4 +421,26 @@
     codSysFree(s.str);
 }
 
+TEST_F(ZoronFormatTest, AppendedCodePointsPassTheTextCheck)
+{
+    CodText s{nullptr, 0, 0};
+    CodUint32 cap = 0;
+    ASSERT_EQ(jsonStringToOwned(&s, codMemGetSystemAlloc(), &cap), 0);
+    // What the parser appends must be text the format accepts. The counter is wider than 16 bits
+    // so that the loop can end after 0xffff.
+    for (CodUint32 u = 1; u <= 0xffff; u++) {
+        if (u >= 0xd800 && u <= 0xdfff) {
+            continue;  // surrogates are refused, see above
+        }
+        // The text is emptied each time, so the block is reused and holds one character only.
+        s.len = 0;
+        ASSERT_EQ(jsonStringPushUnicode(&s, codMemGetSystemAlloc(), static_cast<CodUint16>(u), &cap), 0) << u;
+        // The check lets overlong two-byte forms through, so the length is compared as well.
+        CodUint32 bytes = u < 0x80 ? 1 : (u < 0x800 ? 2 : 3);
+        ASSERT_EQ(s.len, bytes) << u;
+        ASSERT_EQ(zoronCheckValidUTF8(reinterpret_cast<const CodUint8*>(s.str), s.len), 0) << u;
+    }
+    codSysFree(s.str);
+}
+
 }  // namespace
